The browser page test is hard to read and to extend. Each data row is a string of six positional values, such as `200 << true << false << 0`, and nothing at the row says which value means what. The same six are declared as columns and fetched one by one. `capturesThePage` then mixes running the browser, working out the expected bands, and checking the edges and the side bar in one long body. Make a row say what it varies, and separate the expectations and the pixel checks from the run. Row names, cases and checks must stay as they are.

`capturesThePage_data` declares six columns: `kind`, `fixed`, `rows`, `startedBefore`, `infoBar` and `shownFrom`. `capturesThePage` fetches the same six with six `QFETCH` lines. Every data row then streams six values in exactly that order, so the list of parameters exists three times and the three copies have to agree.

The rows are where this hurts most. `Kind::Firefox << int(Fixed::None) << 200 << true << false << 100` shows two neighbouring booleans and two integers, with nothing to tell them apart. If somebody swaps `startedBefore` and `infoBar`, both values are still `bool`, so Qt Test accepts the row and the test simply runs a different case. The casts such as `int(Fixed::All)` are there only because the column's type has to match exactly.

The second problem is the body of the test. After the capture it computes `left`, repairs the first band for the info bar's shadow, builds `expected`, compares, walks every row's edges, and finally reads the side bar's column. The conditions `headerShown` and `oneScreen` are facts about the case alone, yet they sit among statements about the picture. A reader who wants to know what a case expects has to pick those facts out of the run.

I want one value that describes a case. A small struct, `PageRun`, holds the six parameters, with defaults for the ordinary case: 200 rows, nothing fixed, started after, no info bar, shown from the top. A data row then uses designated initializers and names only what differs from that. The program already relies on C++20 coroutines and a defaulted `operator==`, so designated initializers fit its language version.

The alternative is to keep the six columns and only split the body. That leaves the positional rows as they are, and each helper would take four or five loose arguments of the same two types, which moves the confusion instead of ending it. Putting a `TestPages::Page` inside the struct is also possible, but the title is made from the other fields, so each row would have to supply it or leave it half filled. Building the page in the test from `run` is simpler.

The facts that follow from a case become members of `PageRun`. `headerShown()` keeps the same condition: the page has a header, unless Chromium was started before. `oneScreen()` keeps the strict comparison of the rows' total height with `browserWindowSize.height()`. `left()` gives `TestPages::sideBarWidth` where the page has a side bar, and otherwise 0.

The expected bands then need only the case and the picture's height, so they go into a free function, `expectedBands`. It contains no Qt Test macro, so it returns a plain value and the one `QCOMPARE` of the two descriptions stays in the test. The type `std::vector<std::pair<int, int>>` is written out wherever bands are passed or built, so I give it the alias `Bands`. That is also the place to say what the two numbers of a pair mean.

The edge loop and the side bar's checks do contain `QCOMPARE` and `QVERIFY`, and those macros return only from the function they stand in. Today a wrong edge pixel ends the whole test function, so the side bar is not examined after it. If I moved both checks into functions and called them one after the other, a failure in the first would no longer stop the second. The call to `checkSideBar` therefore depends on `QTest::currentTestFailed()` being false. `checkEdges` needs no such guard, because the comparison before it is still in the test body and returns from there.

Take the row "Chromium, sticky header, started before". Today it is Chromium, `int(Fixed::Header)`, 200, true, false, 0. `headerShown` is false because of the early start, `expected` is 200 bands of `TestPages::rowHeight`, which is 40, and the edge loop begins at y 0. Written as `PageRun`, the row names `kind`, `fixed` and `startedBefore`; `rows` defaults to 200, `infoBar` to false and `shownFrom` to 0. `headerShown()` is false again, so the same 200 bands are expected and `checkEdges` receives 0.

The one-screen rows take the other path. With 10 rows the total is 400, which is below the window height of 800, so the page counts as one screen. For a picture 700 high, for example, the last expected band is `Other` with height 300, and the test returns before the edges are looked at. `expectedBands` receives the picture's height for exactly this band, and the early return stays right after the comparison.

The info bar case needs care because it alters a value that the edge check uses. If the first band is 30 high, `firstRowMissing` becomes 10, the band is set to 40 for the comparison, and the edge walk begins at y -10, so its first sample lies at y 10. I leave this repair in the test, since it changes `found` and is about the picture rather than the case. The start position is passed to `checkEdges` as a plain `y`, computed from the same two terms as now.

Qt Test has to know the type of the new column, so `Q_DECLARE_METATYPE` now names `PageRun`. The declaration for `BrowserProcess::Kind` goes, because no column of that type is left. The struct lives in the unnamed namespace with the other helpers, while the macro stays at global scope, where it has to be. All its fields have defaults, so it can also be default-constructed.

The two checking functions are private and static, and they stand outside the `Q_SLOTS` section. This keeps them apart from the private slots, which are where Qt Test looks for its test functions. They need nothing from the object, only the picture and, for the edges, the case and the start position. The page's title is still formed from `fixed`, `rows` and `shownFrom` in that order, so the file written for each page keeps its name.

No new case is called for, since the aim is to keep what is tested. What has to hold is that the seven row names are the same, that each row resolves to the same six values as before, and that every comparison is still reached under the same conditions. The defaults carry the most risk here, so I compare each row field by field with its old positional form. The sticky-header row and the info bar row deserve the closest look, because their start positions come from `headerShown()` and from the repair for the info bar's shadow.

@@ -35,9 +35,11 @@
 // What a pixel of the capture shows, where it is no row of the page.
 enum Part { Header = -1, Footer = -2, SideBar = -3, Other = -4, Undrawn = -5 };
 
-// The bands of the capture from the top down in column x, as (part or row
-// number, height).
-std::vector<std::pair<int, int>> bands(const QImage& picture, int x)
+// Bands of a capture from the top down, as (part or row number, height).
+using Bands = std::vector<std::pair<int, int>>;
+
+// The bands of the capture in column x.
+Bands bands(const QImage& picture, int x)
 {
     return LongDocument::bands(picture, x, [](QRgb pixel) {
         const QColor colour(pixel);
@@ -53,7 +55,7 @@
     });
 }
 
-QString describe(const std::vector<std::pair<int, int>>& found)
+QString describe(const Bands& found)
 {
     QStringList parts;
     for (const auto& [part, height] : found)
@@ -61,9 +63,46 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One case of the test: a page, and how the browser showing it is run.
+struct PageRun {
+    BrowserProcess::Kind kind = BrowserProcess::Kind::Chromium;
+    int fixed = Fixed::None;
+    int rows = 200;
+    bool startedBefore = false; // before Dropwell, with the switch off
+    bool infoBar = false;
+    int shownFrom = 0;
+
+    // Whether the capture has the page's header (see the data's last rows).
+    bool headerShown() const
+    {
+        return fixed & Fixed::Header && !(startedBefore && kind == BrowserProcess::Kind::Chromium);
+    }
+    // Whether the page fits the window and does not scroll.
+    bool oneScreen() const { return rows * TestPages::rowHeight < browserWindowSize.height(); }
+    // Where the page's rows begin, beside the side bar.
+    int left() const { return fixed & Fixed::SideBar ? TestPages::sideBarWidth : 0; }
+};
+
+// The bands down the middle of the rows in a whole capture of the page.
+Bands expectedBands(const PageRun& run, int pictureHeight)
+{
+    Bands expected;
+    if (run.headerShown())
+        expected.emplace_back(Header, TestPages::headerHeight);
+    for (int row = 0; row < run.rows; ++row)
+        expected.emplace_back(row, TestPages::rowHeight);
+    if (run.fixed & Fixed::Footer)
+        expected.emplace_back(Footer, TestPages::footerHeight);
+    // A page that does not scroll is saved as the window shows it: the
+    // page from its top, its own background below the rows.
+    if (run.oneScreen())
+        expected.emplace_back(Other, pictureHeight - run.rows * TestPages::rowHeight);
+    return expected;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(BrowserProcess::Kind)
+Q_DECLARE_METATYPE(PageRun)
 
 class BrowserPageTest : public QObject, private RealCaptureRun {
     Q_OBJECT
@@ -79,52 +118,43 @@
 
     void capturesThePage_data()
     {
-        QTest::addColumn<BrowserProcess::Kind>("kind");
-        QTest::addColumn<int>("fixed");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("startedBefore");
-        QTest::addColumn<bool>("infoBar");
-        QTest::addColumn<int>("shownFrom");
+        QTest::addColumn<PageRun>("run");
         for (const auto& [kind, name] : {std::pair(BrowserProcess::Kind::Chromium, "Chromium"),
                  std::pair(BrowserProcess::Kind::Firefox, "Firefox")}) {
             QTest::addRow("%s, a sticky header, a fixed footer and a side bar", name)
-                << kind << int(Fixed::All) << 200 << false << false << 0;
+                << PageRun {.kind = kind, .fixed = Fixed::All};
             // Where the page lies in the window comes from the browser's own
             // accessibility tree alone.
-            QTest::addRow("%s, one screen", name) << kind << int(Fixed::None) << 10 << false << false << 0;
+            QTest::addRow("%s, one screen", name) << PageRun {.kind = kind, .rows = 10};
         }
         // The user left the page half way down: it is taken from its top,
         // by the accessibility tree's scrolling or by the wheel without it.
         QTest::addRow("Firefox, plain rows, started before, scrolled down")
-            << BrowserProcess::Kind::Firefox << int(Fixed::None) << 200 << true << false << 100;
+            << PageRun {.kind = BrowserProcess::Kind::Firefox, .startedBefore = true, .shownFrom = 100};
         // Chromium started without its accessibility tree: nothing says where
         // its page begins above what scrolls, so the header is left out, never
         // repeated.
         QTest::addRow("Chromium, sticky header, started before")
-            << BrowserProcess::Kind::Chromium << int(Fixed::Header) << 200 << true << false << 0;
+            << PageRun {.kind = BrowserProcess::Kind::Chromium, .fixed = Fixed::Header, .startedBefore = true};
         QTest::addRow("Chromium, an info bar over the page, scrolled down")
-            << BrowserProcess::Kind::Chromium << int(Fixed::None) << 200 << false << true << 100;
+            << PageRun {.kind = BrowserProcess::Kind::Chromium, .infoBar = true, .shownFrom = 100};
     }
     void capturesThePage()
     {
-        QFETCH(BrowserProcess::Kind, kind);
-        QFETCH(int, fixed);
-        QFETCH(int, rows);
-        QFETCH(bool, startedBefore);
-        QFETCH(bool, infoBar);
-        QFETCH(int, shownFrom);
-        if (BrowserProcess::program(kind).isEmpty())
+        QFETCH(PageRun, run);
+        if (BrowserProcess::program(run.kind).isEmpty())
             QSKIP("The browser is not installed (scripts/install-deps test)");
         // Programs read the switch when they start.
-        QVERIFY(switchAccessibility(!startedBefore));
-        const TestPages::Page page {QStringLiteral("Rows %1 %2 %3").arg(fixed).arg(rows).arg(shownFrom), rows, fixed, shownFrom};
-        BrowserProcess browser(kind, TestPages::write(QDir(pages.path()), page), !startedBefore, infoBar);
+        QVERIFY(switchAccessibility(!run.startedBefore));
+        const TestPages::Page page {QStringLiteral("Rows %1 %2 %3").arg(run.fixed).arg(run.rows).arg(run.shownFrom),
+            run.rows, run.fixed, run.shownFrom};
+        BrowserProcess browser(run.kind, TestPages::write(QDir(pages.path()), page), !run.startedBefore, run.infoBar);
         QVERIFY2(browser.appear(desk.screen, page.title), "The browser's window did not appear");
         const auto drawn = [&] {
             const StatusOr<QImage> shot = awaited(desk.screen.grabWindow(browser.window));
             const QImage image = shot.ok() ? shot.value() : QImage();
             for (int y = image.height() / 4; y < image.height(); y += 8) {
-                if (LongDocument::rowOf(image.pixelColor(image.width() / 2, y)) == shownFrom + 3)
+                if (LongDocument::rowOf(image.pixelColor(image.width() / 2, y)) == run.shownFrom + 3)
                     return true;
             }
             return false;
@@ -137,37 +167,32 @@
         const QImage picture = writtenPng();
         QVERIFY(!picture.isNull());
 
-        const int left = fixed & Fixed::SideBar ? TestPages::sideBarWidth : 0;
-        std::vector<std::pair<int, int>> found = bands(picture, left + (picture.width() - left) / 2);
+        Bands found = bands(picture, run.left() + (picture.width() - run.left()) / 2);
         qInfo("%d × %d: %s", picture.width(), picture.height(), qPrintable(describe(found)));
         // The info bar's shadow darkens the page's first rows, which no scroll
         // shows otherwise: they are left out, the rest is whole.
         int firstRowMissing = 0;
-        if (infoBar && found.front().first == 0 && found.front().second > TestPages::rowHeight / 2) {
+        if (run.infoBar && found.front().first == 0 && found.front().second > TestPages::rowHeight / 2) {
             firstRowMissing = TestPages::rowHeight - found.front().second;
             found.front().second = TestPages::rowHeight;
         }
-        std::vector<std::pair<int, int>> expected;
-        const bool headerShown = fixed & Fixed::Header && !(startedBefore && kind == BrowserProcess::Kind::Chromium);
-        if (headerShown)
-            expected.emplace_back(Header, TestPages::headerHeight);
-        for (int row = 0; row < rows; ++row)
-            expected.emplace_back(row, TestPages::rowHeight);
-        if (fixed & Fixed::Footer)
-            expected.emplace_back(Footer, TestPages::footerHeight);
-        // A page that does not scroll is saved as the window shows it: the
-        // page from its top, its own background below the rows.
-        const bool oneScreen = rows * TestPages::rowHeight < browserWindowSize.height();
-        if (oneScreen)
-            expected.emplace_back(Other, picture.height() - rows * TestPages::rowHeight);
-        QCOMPARE(describe(found), describe(expected));
-        if (oneScreen)
+        QCOMPARE(describe(found), describe(expectedBands(run, picture.height())));
+        if (run.oneScreen())
             return;
 
-        // Every row between its two edges: nothing of the page cut off at
-        // either side, nothing of the browser beside it.
-        int y = (headerShown ? TestPages::headerHeight : 0) - firstRowMissing;
-        for (int row = 0; row < rows; ++row, y += TestPages::rowHeight) {
+        checkEdges(run, picture, (run.headerShown() ? TestPages::headerHeight : 0) - firstRowMissing);
+        // A failed check returns from its own function only.
+        if (!QTest::currentTestFailed() && run.fixed & Fixed::SideBar)
+            checkSideBar(picture);
+    }
+
+private:
+    // Every row between its two edges, the first row beginning at y: nothing
+    // of the page cut off at either side, nothing of the browser beside it.
+    static void checkEdges(const PageRun& run, const QImage& picture, int y)
+    {
+        const int left = run.left();
+        for (int row = 0; row < run.rows; ++row, y += TestPages::rowHeight) {
             for (int x = 0; x < TestPages::edgeWidth; ++x) {
                 QCOMPARE(picture.pixelColor(left + x, y + 20), TestPages::leftEdge);
                 QCOMPARE(picture.pixelColor(picture.width() - 1 - x, y + 20), TestPages::rightEdge);
@@ -175,19 +200,20 @@
             QCOMPARE(picture.pixelColor(left + TestPages::edgeWidth, y + 20), LongDocument::rowColour(row));
             QCOMPARE(picture.pixelColor(picture.width() - 1 - TestPages::edgeWidth, y + 20), LongDocument::rowColour(row));
         }
-        if (fixed & Fixed::SideBar) {
-            // Once, beside the first screen, from the very top; below it
-            // nothing drawn beside the rest but the footer.
-            const std::vector<std::pair<int, int>> side = bands(picture, 0);
-            QCOMPARE(side.size(), std::size_t(3));
-            QCOMPARE(side[0].first, SideBar);
-            QVERIFY(side[0].second > browserWindowSize.height() / 2);
-            QCOMPARE(side[1].first, Undrawn);
-            QCOMPARE(side[2], std::pair(int(Footer), TestPages::footerHeight));
-        }
-    }
-
-private:
+    }
+
+    // The side bar once, beside the first screen, from the very top; below it
+    // nothing drawn beside the rest but the footer.
+    static void checkSideBar(const QImage& picture)
+    {
+        const Bands side = bands(picture, 0);
+        QCOMPARE(side.size(), std::size_t(3));
+        QCOMPARE(side[0].first, SideBar);
+        QVERIFY(side[0].second > browserWindowSize.height() / 2);
+        QCOMPARE(side[1].first, Undrawn);
+        QCOMPARE(side[2], std::pair(int(Footer), TestPages::footerHeight));
+    }
+
     QTemporaryDir pages;
     WindowManager manager;
 };
